A resizable window on a plain XDG toplevel can open larger than the desktop area, because the bounds the compositor recommends are ignored. When the compositor leaves the first size to us, the window should open within those bounds. Fixed-size windows and later configures stay as they are.

The `configure_bounds` entry of `ToplevelListener` is an empty lambda, so the compositor's recommended largest size is thrown away. The `configure` that follows typically carries 0 by 0, meaning that the window chooses, and the handler stores those zeros. A resizable form designed at 1600 by 1200 pixels therefore opens at that size at scale 1 even if the bounds say 1280 by 720, and its lower and right parts can fall outside the usable area.

The bounds arrive before the `configure` of the same batch, and `FConfigureWidth` and `FConfigureHeight` already hold a size in units until `Configured` applies it. I can put the reduced size there, so no extra state is needed and the change of size takes the same route as one the compositor asks for. For this to work, the `configure` handler must not overwrite the stored size with 0 by 0 before the first configure has been applied. Resizing directly in the bounds handler would instead duplicate what `Configured` does, including, I expect, the posting of `weResize`.

With the new lines, the 1600 by 1200 window at scale 1 stores 1280 by 720, and a 1000 by 900 window stores 1000 by 720. An 800 by 600 window fits, so nothing is stored and it keeps its size. The comparison has to be in units: at scale 2, 1600 by 1200 pixels are 800 by 600 units and also fit. A bound of 0 means that the bounds are unknown, so the handler ignores it. A nonzero size in the first `configure` still replaces whatever the bounds stored.

Once `FConfigured` is set, bounds are ignored and a 0 by 0 `configure` is stored as it is now, so a window that the user has enlarged later is not shrunk. Fixed-size windows are skipped because their size is not negotiable. A test should pin down the oversized and the fitting window, a first `configure` with an explicit size, and a later 0 by 0 one. It still has to be checked that the connection binds a version of `xdg_wm_base` recent enough for the compositor to send bounds; with an older one, windows simply open as they do today.

@@ -46,17 +46,29 @@
 }};
 
 // The size is only stored here; Configured applies it when the surface's configure ends the batch.
-// A width or height of 0 leaves the size to the window. The two entries under #ifdef exist only
-// where the protocol header has those events.
+// A width or height of 0 leaves the size to the window; at the first configure the bounds sent
+// before it may have reduced that size. The two entries under #ifdef exist only where the protocol
+// header has those events.
 const xdg_toplevel_listener TWaylandWindow::ToplevelListener = {
     [](void* Data, xdg_toplevel*, int32_t Width, int32_t Height, wl_array*) {
       auto* Self = static_cast<TWaylandWindow*>(Data);
+      // Keeps the size that the bounds stored, if they did.
+      if (!Self->FConfigured && Width == 0 && Height == 0) return;
       Self->FConfigureWidth = Width;
       Self->FConfigureHeight = Height;
     },
     [](void* Data, xdg_toplevel*) { static_cast<TWaylandWindow*>(Data)->Post(weClose); },
 #ifdef XDG_TOPLEVEL_CONFIGURE_BOUNDS_SINCE_VERSION
-    [](void*, xdg_toplevel*, int32_t, int32_t) {},
+    // The bounds come before the configure they belong to, in units; 0 means they are unknown.
+    // They only limit the size a resizable window opens at.
+    [](void* Data, xdg_toplevel*, int32_t Width, int32_t Height) {
+      auto* Self = static_cast<TWaylandWindow*>(Data);
+      if (Self->FConfigured || Self->FFixedSize || Width <= 0 || Height <= 0) return;
+      const int W = Self->FScale.Units(Self->FClientWidth), H = Self->FScale.Units(Self->FClientHeight);
+      if (W <= Width && H <= Height) return;
+      Self->FConfigureWidth = std::min(W, Width);
+      Self->FConfigureHeight = std::min(H, Height);
+    },
 #endif
 #ifdef XDG_TOPLEVEL_WM_CAPABILITIES_SINCE_VERSION
     [](void*, xdg_toplevel*, wl_array*) {},
